The up-down checks leave much of the control unproven. A refused step is tried with a few keys, always from position 3, and never with a click on either arrow. Nothing checks what an OnChanging handler is given: the sender, AllowChange on entry, and a position and field that have not moved yet. Typed text outside the range, or that is no number, goes untested, as does stepping without a field or handler and stopping at the ends of the range. Please cover these cases, keeping every present check, so that a regression in them fails here.

The up-down is the control with the most ways to ask for one thing. A step can come from a key in the field, a key on the control itself, or a click on one of its two arrows, and each of them should raise OnChanging once before anything moves. The present table has four rows: Up in the field, Page Up and End on the up-down, and a typed 7 followed by Down. The arrows, which are what most people use, have no row at all.

The first weakness is in ProbeForm. Its Changing handler leaves the sender parameter unnamed, counts the call and overwrites AllowChange with the form's own choice. A control that passed the wrong sender, or handed AllowChange over as false, would pass every present check, because the handler never looks at either.

The second weakness is about order. The test looks at the position only after the events have run, and at the field only before and after them. If the up-down moved first, raised the event and then put the old number back on a refusal, the refused run would still end at 3 and the allowed run at 4. A handler that reads the position to decide would be misled, and this test would stay green.

The declaration of TUpDown states the contract that I want to hold it to: OnChanging runs once, before the move, and a whole number in the field is taken as the position, pulled into Min..Max, while other text leaves the position last held. I take my expected values from that and from the present rows, and not from guesses about the implementation.

For the handler's view I let Changing record the sender and the incoming AllowChange, and then run an optional callback before it writes its answer. The callback follows the shape of failWith, which Notify already uses to let a test act inside a handler. I could have stored the position in ProbeForm directly, but then the form would have to know about a particular up-down. With a callback, the test captures its own edit and updown and reads both at the right moment.

The present table says where the input goes with a bool, onField, and that cannot name four places. An enum with the field, the up-down and the two arrows can, and Q_ENUM gives it the same treatment as Change and Closing beside it. Since upButton() and downButton() return QToolButton pointers, which are assigned to a QWidget pointer, the test needs the full type and so its own include.

The start position has to become a column too. From 3 in a range of 1..50, Page Down would run past the lower end, and what one expects then is a different question from whether the key works. Starting Page Down at 23 gives 13, the mirror of the present Page Up row that goes from 3 to 13. Home also starts at 23, so that it has a real distance to cover before it reaches 1.

Take the click on the up arrow from 3. Under the present lines there is no such case, so an arrow that was wired to nothing would go unnoticed. Under the new lines the handler must be called once with the up-down as sender, must find AllowChange true, and must read position 3 and the text "3". The refused run then still shows 3 in both places, and the allowed run shows 4.

The row with the typed 7 needs care, because there the position before the step is not the one the form was built with. The present code repeats the condition onField && events.size() > 1 in three comparisons. I compute that number once, as 7 for this row and the start position otherwise, and use it for what the handler sees and for the refused outcome. The refused field is now compared with that number instead of with whatever text it held before the events, which is a little stricter, as it also requires the field to show the start position.

The final part of the refused branch stays: the field is cleared and the position must still be the number held before the step. This is the check that a typed number really became the position, and it now runs for the arrows and the new keys as well.

Typed text deserves its own table, because its outcome has two stages. With 99 typed over the 3, the field keeps "99" while position() gives 50, and no handler has been asked, since typing is not a step. One step down then asks once and leaves 49 in both the position and the field. With "x7" the position stays 3, and a step up gives 4, which replaces the text. I also include 3000000000, which does not fit an int and should still be pulled to 50.

I choose the texts that are no number so that they do not depend on when the control reads the field. Typing "7x" passes through "7", and whether that 7 counts as held depends on whether the field is read at each key or only when asked. "3x" passes through "3", which is the position already, and "x7" is never a number at any point, so both must give 3 in either case. The steps in this table always lead into the range, because whether a step against a limit raises the event is not stated anywhere I can rely on.

The limits themselves are covered on a bare up-down with neither a field nor a handler. With the range -1..1 it starts at 0; two steps up must give 1 and 1, three steps down 0, -1 and -1, and moveTo(1) must bring it back to 1. This pins down that a missing handler counts as consent and that the control does not wrap, without saying anything about how often a handler would be called at an end.

Two tests now need the same edit and up-down on 1..50, so building them moves into one function that takes the start position, next to the other building blocks of the forms. The line at the top that lists what these tests cover names up-downs as well. Nothing in the control changes; if one of these cases fails, the fault is probably in the up-down and should be mended there, not by loosening the expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The control layer on its own: timers, binding by name, the handler dispatch, edits
-// and radio groups.
+// The control layer on its own: timers, binding by name, the handler dispatch, edits,
+// radio groups and up-downs.
 #include "tbutton.h"
 #include "tdispatch.h"
 #include "tedit.h"
@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <QToolButton>
 #include <QtTest>
 
 #include <cstdio>
@@ -55,22 +56,43 @@
         if (failWith)
             failWith();
     }
-    void Changing(QObject *, bool &AllowChange)
+    void Changing(QObject *sender, bool &AllowChange)
     {
         ++changings;
+        lastSender = sender;
+        allowedOnEntry = AllowChange;
+        if (whileChanging)
+            whileChanging();
         AllowChange = allowChange;
     }
 
     int calls = 0;
     int changings = 0;
     bool allowChange = true;
+    // What AllowChange was when Changing was last called.
+    bool allowedOnEntry = false;
     QObject *lastSender = nullptr;
     std::function<void()> failWith;
+    std::function<void()> whileChanging;
 };
 
 // What a row does: throws from a handler, or adds controls to a form.
 using Action = std::function<void()>;
 using Build = std::function<void(QWidget *owner)>;
+
+// Adds an edit and an up-down of 1..50 attached to it, whose steps ask Changing.
+void addUpDownOnField(ProbeForm *owner, int position)
+{
+    auto *edit = new TEdit(owner);
+    edit->setObjectName(QStringLiteral("edit"));
+    auto *updown = new TUpDown(owner);
+    updown->setObjectName(QStringLiteral("updown"));
+    updown->setMin(1);
+    updown->setMax(50);
+    updown->setPosition(position);
+    updown->setAssociate(QStringLiteral("edit"));
+    updown->setOnChanging(QStringLiteral("Changing"));
+}
 
 } // namespace
 
@@ -86,6 +108,9 @@
     Q_ENUM(Change)
     enum class Closing { Once, AgainWhileWaiting };
     Q_ENUM(Closing)
+    // Where the user's input to an up-down goes.
+    enum class Target { Field, UpDown, UpArrow, DownArrow };
+    Q_ENUM(Target)
 
 private slots:
     void timerChangesOnlyOnANewValue_data();
@@ -102,6 +127,9 @@
     void upDownStepRefusedByItsHandler_data();
     void upDownStepRefusedByItsHandler();
     void upDownKeepsItsRangeWhole();
+    void upDownTakesWhatTheFieldSays_data();
+    void upDownTakesWhatTheFieldSays();
+    void upDownStepsWithoutFieldOrHandler();
     void cutNoticeStaysInANarrowWindowAndGoes();
     void labelNamesTheControlItIsFor();
     void labelWithoutColourShowsWhatIsBehindIt();
@@ -358,61 +386,79 @@
 
 void TestComponents::upDownStepRefusedByItsHandler_data()
 {
-    QTest::addColumn<bool>("onField");
+    QTest::addColumn<Target>("on");
+    QTest::addColumn<int>("from");
     QTest::addColumn<QTestEventList>("events");
     QTest::addColumn<int>("allowed");
     const QTestEventList up = keyClicks({ Qt::Key_Up });
+    const QTestEventList down = keyClicks({ Qt::Key_Down });
     const QTestEventList pageUp = keyClicks({ Qt::Key_PageUp });
+    const QTestEventList pageDown = keyClicks({ Qt::Key_PageDown });
+    const QTestEventList home = keyClicks({ Qt::Key_Home });
     const QTestEventList end = keyClicks({ Qt::Key_End });
     const QTestEventList typedThenDown
             = keyClicks({ Qt::ControlModifier | Qt::Key_A, Qt::Key_7, Qt::Key_Down });
-    // From position 3 of 1..50.
-    QTest::newRow("up in the field") << true << up << 4;
-    QTest::newRow("page up on the up-down") << false << pageUp << 13;
-    QTest::newRow("end on the up-down") << false << end << 50;
-    QTest::newRow("typed number, then down") << true << typedThenDown << 6;
+    // Each row makes one step within 1..50.
+    QTest::newRow("up in the field") << Target::Field << 3 << up << 4;
+    QTest::newRow("down in the field") << Target::Field << 23 << down << 22;
+    QTest::newRow("down on the up-down") << Target::UpDown << 23 << down << 22;
+    QTest::newRow("page up on the up-down") << Target::UpDown << 3 << pageUp << 13;
+    QTest::newRow("page down on the up-down") << Target::UpDown << 23 << pageDown << 13;
+    QTest::newRow("home on the up-down") << Target::UpDown << 23 << home << 1;
+    QTest::newRow("end on the up-down") << Target::UpDown << 3 << end << 50;
+    QTest::newRow("click on the up arrow") << Target::UpArrow << 3 << leftClick() << 4;
+    QTest::newRow("click on the down arrow") << Target::DownArrow << 3 << leftClick() << 2;
+    QTest::newRow("typed number, then down") << Target::Field << 3 << typedThenDown << 6;
 }
 
 // A handler that refuses a step leaves the position and the field as they were; the same
 // step allowed moves both.
 void TestComponents::upDownStepRefusedByItsHandler()
 {
-    QFETCH(bool, onField);
+    QFETCH(Target, on);
+    QFETCH(int, from);
     QFETCH(QTestEventList, events);
     QFETCH(int, allowed);
     for (const bool allow : { false, true }) {
-        ProbeForm form([](ProbeForm *owner) {
-            auto *edit = new TEdit(owner);
-            edit->setObjectName(QStringLiteral("edit"));
-            auto *updown = new TUpDown(owner);
-            updown->setObjectName(QStringLiteral("updown"));
-            updown->setMin(1);
-            updown->setMax(50);
-            updown->setPosition(3);
-            updown->setAssociate(QStringLiteral("edit"));
-            updown->setOnChanging(QStringLiteral("Changing"));
-        });
+        ProbeForm form([from](ProbeForm *owner) { addUpDownOnField(owner, from); });
         form.allowChange = allow;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *edit = form.findChild<TEdit *>(QStringLiteral("edit"));
         auto *updown = form.findChild<TUpDown *>(QStringLiteral("updown"));
-        QWidget *target = onField ? static_cast<QWidget *>(edit) : updown;
+        QWidget *target = updown;
+        if (on == Target::Field)
+            target = edit;
+        else if (on == Target::UpArrow)
+            target = updown->upButton();
+        else if (on == Target::DownArrow)
+            target = updown->downButton();
+        int positionSeen = -1;
+        QString textSeen;
+        form.whileChanging = [&] {
+            positionSeen = updown->position();
+            textSeen = edit->text();
+        };
         target->setFocus();
-        const QString typed = edit->text();
         events.simulate(target);
         QCOMPARE(form.changings, 1);
+        QCOMPARE(form.lastSender, updown);
+        QVERIFY(form.allowedOnEntry);
+        // The handler is asked before anything moves; a typed number is the position by then.
+        const int before = on == Target::Field && events.size() > 1 ? 7 : from;
+        QCOMPARE(positionSeen, before);
+        QCOMPARE(textSeen, QString::number(before));
         if (allow) {
             QCOMPARE(updown->position(), allowed);
             QCOMPARE(edit->text(), QString::number(allowed));
         } else {
             // A typed number stays as typed; the position it stands for does not move.
-            QCOMPARE(edit->text(), onField && events.size() > 1 ? QStringLiteral("7") : typed);
-            QCOMPARE(updown->position(), onField && events.size() > 1 ? 7 : 3);
+            QCOMPARE(edit->text(), QString::number(before));
+            QCOMPARE(updown->position(), before);
             // The typed number became the position even so: it stays when the field
             // no longer holds a number.
             edit->clear();
-            QCOMPARE(updown->position(), onField && events.size() > 1 ? 7 : 3);
+            QCOMPARE(updown->position(), before);
         }
     }
 }
@@ -431,6 +477,69 @@
     QCOMPARE(updown.min(), 5);
     QCOMPARE(updown.max(), 5);
     QCOMPARE(updown.position(), 5);
+}
+
+void TestComponents::upDownTakesWhatTheFieldSays_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("stepped");
+    // Each row is typed over the 3 that the field shows, in a range of 1..50.
+    QTest::newRow("within the range") << "12" << 12 << 1 << 13;
+    QTest::newRow("above the range") << "99" << 50 << -1 << 49;
+    QTest::newRow("too large for an int") << "3000000000" << 50 << -1 << 49;
+    QTest::newRow("below the range") << "0" << 1 << 1 << 2;
+    QTest::newRow("negative") << "-4" << 1 << 1 << 2;
+    QTest::newRow("letter before a number") << "x7" << 3 << 1 << 4;
+    QTest::newRow("letter after a number") << "3x" << 3 << 1 << 4;
+}
+
+// A whole number typed in the field is the position, pulled into the range; other text
+// leaves the position as it was. The next step counts from there and shows its number.
+void TestComponents::upDownTakesWhatTheFieldSays()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    QFETCH(int, direction);
+    QFETCH(int, stepped);
+    ProbeForm form([](ProbeForm *owner) { addUpDownOnField(owner, 3); });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *edit = form.findChild<TEdit *>(QStringLiteral("edit"));
+    auto *updown = form.findChild<TUpDown *>(QStringLiteral("updown"));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(updown->position(), position);
+    // Typing is not a step: no handler is asked.
+    QCOMPARE(form.changings, 0);
+
+    updown->step(direction);
+    QCOMPARE(form.changings, 1);
+    QCOMPARE(updown->position(), stepped);
+    QCOMPARE(edit->text(), QString::number(stepped));
+}
+
+// With no field to show it and no handler to ask, the position still moves, and stops at
+// the ends of the range.
+void TestComponents::upDownStepsWithoutFieldOrHandler()
+{
+    TUpDown updown;
+    updown.setMin(-1);
+    updown.setMax(1);
+    QCOMPARE(updown.position(), 0);
+    for (const int expected : { 1, 1 }) {
+        updown.step(1);
+        QCOMPARE(updown.position(), expected);
+    }
+    for (const int expected : { 0, -1, -1 }) {
+        updown.step(-1);
+        QCOMPARE(updown.position(), expected);
+    }
+    updown.moveTo(1);
+    QCOMPARE(updown.position(), 1);
 }
 
 // The notice of a cut edit wraps to stay inside a window too narrow for one line of it,
